The tests for the spherical harmonic half of the `LightIntegrator` interface are weaker than those for the RGB half. `shadeDiffuseSH()` is checked in the red channel alone, and the negative band count is checked on a single red coefficient, in arrays that a wrong implementation would overrun. `clearSHCoefficients()` has no direct test, and neither direct-light integrator is asked for coefficients. Please cover all three channels for these calls, including how far each one writes, and pin that the base answer stays zero for real hits, with and without a material. Existing checks must keep their strength.

The base class answers each light query in two forms, RGB and spherical harmonics, and the tests treat them unevenly. The shading table checks `radiance.x`, `radiance.y` and `radiance.z` for every material case, but nothing in that loop asks for coefficients. The only SH checks use a `ShaderContext` built from three null pointers. I want the SH answers to be pinned as tightly as the RGB ones.

The clearest gap is in the `shadeDiffuseSH()` half of the band loop. Only `r` is refilled with 7 before that call, because `g` and `b` still hold the zeros from `evaluateSH()`. The existing comment says openly that those two arrays could prove nothing, and the check that follows reads only `r`. The cause is that both calls share one set of arrays.

Take `bands` equal to 3 and suppose `shadeDiffuseSH()` cleared red and forgot green and blue. Today slots 0 to 8 of `r` read 0, slot 9 reads 7, and the test passes. With fresh arrays for that call, green slot 0 still holds 7 where 0 is expected, so the test fails and names the channel and the slot. A correct implementation passes in both versions.

The negative band count has a different weakness. The arrays there have one element each, and only `r[0]` is compared. If an implementation squared -2 and wrote 4 zeros, the first would land in `r[0]` and be noticed, but the other three would go past the end of the array. That is undefined behaviour, so the test might crash or corrupt its neighbours instead of reporting a clean failure. A stray write to `g` or `b` would go unreported.

With ten slots per channel, the same faulty implementation writes inside its arrays. Slots 0 to 3 become 0 where 7 is expected, and the failure appears as ordinary mismatches in each channel. A correct implementation leaves all thirty values at 7. The old check on the first red coefficient is contained in the new one, so nothing is loosened.

I put the arrays and their check into one small struct, `SHArrays`. Its constructor presets every slot to 7, and `expectZeros()` takes the number of coefficients that should have been written. Each call under test gets its own instance, so no result can be mistaken for what an earlier call left behind. The alternative is to refill all three local arrays before every call and to repeat the comparison loop, which is the pattern that led to the red-only check.

`expectZeros()` takes a coefficient count and not a band count on purpose. If it squared the bands itself, the negative case would expect 4 zeros, and the helper would repeat the very mistake that the test is meant to catch. The caller therefore passes `bands * bands` for ordinary counts and 0 for -2. Ten slots stay enough, because 3 bands is the largest request and writes 9 coefficients, which leaves slot 9 as the guard.

`clearSHCoefficients()` is declared next to the class and promises `bands` x `bands` zeros in each of three arrays. The base SH forms probably use it, but that is an implementation detail, so I test the function on its own. The cases are 0, 1, 2 and 3 bands. Its band parameter is a `size_t`, so a negative count makes no sense there and I leave that out. The same holds for `shadeDiffuseSH()`, whose count is unsigned.

The shading table is a good place to ask the base `shadeDiffuseSH()` about real hits. `TestIntegrator` answers (1, 2, 4) from `evaluate()` and adds the same value to the coefficients in its own `evaluateSH()`, but it does not override `shadeDiffuseSH()`. The interface states that the base form of that function gives zeros. An implementation that started to scale the arriving coefficients by the albedo would leave values other than zero in the grey case, and this check would catch it.

For the grey row, the RGB call gives a red radiance of 1 times 0.5 times `k`, about 0.159. The SH call on the same hit gives nine zeros per channel and leaves slot 9 at 7. For the fully transparent row, the RGB answer is black and the coefficients are again zero. I make the SH call after the existing comparisons in each pass of the loop, so the count in `evaluateCalls` is still read directly after `shadeDiffuse()`.

The test without a material gets the same question. The RGB form must write black there, and the SH form must write zeros without needing a material. If somebody later gives the base SH form a real computation, this case should at least make them think about a hit whose `material` is null.

`DirectLightLi` and `DirectLightGIOnlyLi` declare no SH overrides, so they inherit the base forms. This is worth pinning because it differs from their RGB answers. For the same gather ray, `DirectLightLi` answers (0.25, 0.5, 0.75) from `shadeDiffuse()` but zeros from `shadeDiffuseSH()`. The emission-only integrator answers (0.5, 1, 2) in RGB and zeros in coefficients. I ask each of them right after its non-black RGB result, so the hit demonstrably has light to offer.

For `DirectLightLi` I ask for 3 bands, and for the emission-only integrator I ask for 2. With 2 bands, slots 0 to 3 become zero and slots 4 to 9 keep their 7, so the extent of the write is checked at a second size on an aimed hit. The option pointers follow what each test already passes: `&direct.options` for the first integrator and null for the second.

Nothing in the program has to change for this, because every expectation follows from the contracts in the integrator headers. The file's opening comment should mention the SH arrays, since they become a shared tool of these tests. `std::fill` is still needed, and the new messages use `std::to_string` from the `<string>` header that is already included. What remains to confirm is an ordinary build and run of these tests.

@@ -5,7 +5,8 @@
  * operations on MinimalIntegrator without the fixture. The base shadeDiffuse() asks evaluate() for
  * irradiance and scales it by the adjusted albedo over pi, and it skips evaluate() when that
  * albedo is black. Many outputs are preset to non-zero values, so a result left unwritten fails
- * the check.
+ * the check. The base spherical harmonic forms answer zeros whatever the hit or its light; those
+ * calls write into SHArrays, which also shows how far each channel was written.
  */
 #include "gi/LightIntegrator.h"
 
@@ -22,6 +23,36 @@
 
 using gitest::GIFixture;
 using gitest::V3;
+
+// The three coefficient arrays of one spherical harmonic call. Make a new one for each call, so
+// that zeros left by an earlier call cannot pass for an answer.
+struct SHArrays {
+    // One slot more than 3 bands write, the most that a test here asks for: slot 9 has to keep its
+    // preset, which catches a write past the end.
+    static constexpr int kSlots = 10;
+    static constexpr float kPreset = 7.0f;
+
+    SHArrays() {
+        std::fill(red, red + kSlots, kPreset);
+        std::fill(green, green + kSlots, kPreset);
+        std::fill(blue, blue + kSlots, kPreset);
+    }
+
+    // Expects zeros in the first `count` slots of each channel and the preset in the others. This
+    // is a number of coefficients, not of bands, so a negative band count can expect 0 of them.
+    void expectZeros(int count, const std::string& what) const {
+        for (int i = 0; i < kSlots; ++i) {
+            const float want = i < count ? 0.0f : kPreset;
+            EXPECT_EQ(red[i], want) << what << " red " << i;
+            EXPECT_EQ(green[i], want) << what << " green " << i;
+            EXPECT_EQ(blue[i], want) << what << " blue " << i;
+        }
+    }
+
+    float red[kSlots];
+    float green[kSlots];
+    float blue[kSlots];
+};
 
 // The base operations, seen through an integrator that overrides only
 // what the interface leaves abstract.
@@ -79,6 +110,12 @@
         EXPECT_FLOAT_EQ(radiance.x, c.evaluated ? 1.0f * (c.albedo.r * k) : 0.0f) << c.what;
         EXPECT_FLOAT_EQ(radiance.y, c.evaluated ? 2.0f * (c.albedo.g * k) : 0.0f) << c.what;
         EXPECT_FLOAT_EQ(radiance.z, c.evaluated ? 4.0f * (c.albedo.b * k) : 0.0f) << c.what;
+        // The SH form does not follow the RGB one: it answers zeros for every material, although
+        // this integrator's own evaluateSH() gives light.
+        SHArrays leaving;
+        integrator.shadeDiffuseSH(aim(kx::RayFinalGather, plain), nullptr, leaving.red, leaving.green, leaving.blue,
+                                  3);
+        leaving.expectZeros(9, c.what);
     }
 }
 
@@ -91,6 +128,10 @@
     integrator.shadeDiffuse(aim(kx::RayFinalGather, plain), nullptr, radiance);
     EXPECT_EQ(radiance, V3(0, 0, 0));
     EXPECT_EQ(integrator.evaluateCalls, 0);
+    // The SH form has to write its zeros without a material too.
+    SHArrays leaving;
+    integrator.shadeDiffuseSH(aim(kx::RayFinalGather, plain), nullptr, leaving.red, leaving.green, leaving.blue, 3);
+    leaving.expectZeros(9, "no material");
 }
 
 TEST(LightIntegrator, BaseOperationsAnswerNothing) {
@@ -125,31 +166,28 @@
     MinimalIntegrator integrator;
     kx::ShaderContext context(nullptr, nullptr, nullptr);
     for (int bands : {0, 1, 3}) {
-        // Ten slots hold one more than the largest case writes. With 3 bands, slots 0 to 8 turn to
-        // zero and slot 9 has to keep its 7, which catches a write past the end.
-        float r[10], g[10], b[10];
-        std::fill(r, r + 10, 7.0f);
-        std::fill(g, g + 10, 7.0f);
-        std::fill(b, b + 10, 7.0f);
-        integrator.evaluateSH(context, nullptr, r, g, b, bands);
-        for (int i = 0; i < 10; ++i) {
-            const float want = i < bands * bands ? 0.0f : 7.0f;
-            EXPECT_EQ(r[i], want) << bands << " " << i;
-            EXPECT_EQ(g[i], want) << bands << " " << i;
-            EXPECT_EQ(b[i], want) << bands << " " << i;
-        }
-        // Only r is refilled, since g and b still hold the zeros of the call before and could
-        // prove nothing here.
-        std::fill(r, r + 10, 7.0f);
-        integrator.shadeDiffuseSH(context, nullptr, r, g, b, static_cast<unsigned>(bands));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], i < bands * bands ? 0.0f : 7.0f) << bands << " " << i;
-    }
-    // A negative band count asks for nothing.
-    float r[1] = {7}, g[1] = {7}, b[1] = {7};
-    // Squaring -2 gives 4, so an implementation that looped to bands * bands without looking at
-    // the sign would write beyond these one-element arrays.
-    integrator.evaluateSH(context, nullptr, r, g, b, -2);
-    EXPECT_EQ(r[0], 7.0f);
+        // With 3 bands, slots 0 to 8 of each channel turn to zero and slot 9 keeps its preset.
+        SHArrays arriving;
+        integrator.evaluateSH(context, nullptr, arriving.red, arriving.green, arriving.blue, bands);
+        arriving.expectZeros(bands * bands, "evaluateSH " + std::to_string(bands));
+        SHArrays leaving;
+        integrator.shadeDiffuseSH(context, nullptr, leaving.red, leaving.green, leaving.blue,
+                                  static_cast<unsigned>(bands));
+        leaving.expectZeros(bands * bands, "shadeDiffuseSH " + std::to_string(bands));
+    }
+    // A negative band count asks for nothing. Squaring -2 gives 4, so an implementation that
+    // looped to bands * bands without looking at the sign would clear slots 0 to 3.
+    SHArrays untouched;
+    integrator.evaluateSH(context, nullptr, untouched.red, untouched.green, untouched.blue, -2);
+    untouched.expectZeros(0, "evaluateSH -2");
+}
+
+TEST(LightIntegrator, ClearSHCoefficientsWritesBandsSquaredZerosPerChannel) {
+    for (int bands : {0, 1, 2, 3}) {
+        SHArrays cleared;
+        kx::clearSHCoefficients(cleared.red, cleared.green, cleared.blue, static_cast<size_t>(bands));
+        cleared.expectZeros(bands * bands, "clearSHCoefficients " + std::to_string(bands));
+    }
 }
 
 TEST_F(GIFixture, DirectLightGivesNoIndirectLightAndTheShadedLookToGatherRays) {
@@ -163,6 +201,15 @@
     V3 radiance;
     direct.shadeDiffuse(aim(kx::RayFinalGather, plain), &direct.options, radiance);
     EXPECT_EQ(radiance, V3(0.25f, 0.5f, 0.75f));
+    // Both SH forms are the inherited ones, so a gather ray gets zero coefficients even from the
+    // hit that has just answered its shaded look in RGB.
+    SHArrays arriving;
+    direct.evaluateSH(aim(kx::RayPrimary, plain), &direct.options, arriving.red, arriving.green, arriving.blue, 3);
+    arriving.expectZeros(9, "evaluateSH");
+    SHArrays leaving;
+    direct.shadeDiffuseSH(aim(kx::RayFinalGather, plain), &direct.options, leaving.red, leaving.green,
+                          leaving.blue, 3);
+    leaving.expectZeros(9, "shadeDiffuseSH");
     std::ostringstream report;
     direct.printStatistics(report);
     EXPECT_EQ(report.str(), "");
@@ -186,6 +233,13 @@
     sample().emission = kx::Color(0.5f, 1.0f, 2.0f, 1.0f);
     emitted.shadeDiffuse(aim(kx::RayFinalGather, plain), nullptr, radiance);
     EXPECT_EQ(radiance, V3(0.5f, 1.0f, 2.0f));
+    // The emission reaches the RGB form alone. With 2 bands, slots 4 to 9 keep their preset.
+    SHArrays arriving;
+    emitted.evaluateSH(aim(kx::RayPrimary, plain), nullptr, arriving.red, arriving.green, arriving.blue, 2);
+    arriving.expectZeros(4, "evaluateSH");
+    SHArrays leaving;
+    emitted.shadeDiffuseSH(aim(kx::RayFinalGather, plain), nullptr, leaving.red, leaving.green, leaving.blue, 2);
+    leaving.expectZeros(4, "shadeDiffuseSH");
 
     // A placeholder material's sample has no incandescence: black.
     gitest::TestSurfaceShader placeholder;
